When a new bill is switched to "Already Payment", payment details are entered, and the switch then goes back to "Not Payment", the payment fields disappear and the save quietly omits what was entered. The inputs still hold those values, but nothing on screen says so, and someone who touches the switch by mistake can lose a payee or a date without noticing. The dialog should say beside the switch that the entered payment will not be saved. The notice should stay away when nothing was changed, and disappear on returning to paid or on a reset. What gets saved must not change.

The payment fields of a new bill have two treatments that go together. `showPayment` hides or shows each payment input with its caption, and `saveParams` removes the payment parameters unless `m_paid` is checked. The comment in `saveParams` already admits the consequence: hiding an input does not empty it, so a payee typed before the switch goes back to unpaid is still there. It is in the dialog, but it is not in the save, and the user is told nothing.

Take a user who chooses "Already Payment", types "harbour office" into the payee input and then clicks "Not Payment". Today the payee input is hidden, its text remains "harbour office", and the save drops both `payee` and `TDto.payee`. The row holds two radio buttons and a stretch, so nothing there changes apart from the checked button. With the new lines the same steps also put "Entered payment will not be saved" beside the buttons, while the save parameters are exactly the same as before.

I do not want to alter the save itself. An unpaid bill with a payee would contradict its `optType`, so leaving the fields out is right. What is missing is only the information that it happens, and the moment to give it is when the fields disappear, because the user can still go back then.

Emptying the inputs on the way to unpaid would make screen and save agree, but it would turn a mistaken click into a real loss. A confirmation box would interrupt everyone who simply changes their mind. A line beside the switch costs nothing to ignore, and switching back to paid shows the values again, which the tooltip explains.

The delicate part is deciding that something was entered. Testing for a non-empty value is wrong, because a date input usually has a value from the start, and the notice would then show after every round trip of the switch. So I compare with what each input held when the switch first showed it. If the payment date reads 2024-05-06 at that moment and still does on the way back, nothing was entered and the notice stays empty. If it was changed to 2024-05-03, the notice appears.

That first value is set only once and kept through further switching. If it were taken anew each time the fields are shown, a payee typed in the first round would become the baseline of the second round, and the notice would vanish although the payee is still being left out. With the first value kept, "harbour office" differs from the initial empty text however often the switch moves. When the user deletes the payee again, the texts match and the notice goes away.

I keep the value as a dynamic property on the input itself. A new member would have to be declared in the class, and this change should stay within the implementation. A map beside the inputs would also have to be matched with them by name, whereas a property belongs to the right widget by nature. An invalid `QVariant` removes it, which is a convenient way to forget.

Reading the inputs should not depend on which kind each payment field happens to be. Qt marks the main value of its editors as the user property: the text of a line edit, the date of a date edit, the current text of a combo box. `heldText` reads that property as a string. An input without one is probably a container, such as a read-only box with a pick button, and there I join the texts of the line edits inside. Both sides of the comparison come from the same function, so the exact format does not matter.

Reset needs care with the order. After the base class has reset the inputs, their values may well differ from the remembered ones. If I checked `m_unpaid` at that point, the toggled signal of the paid button would run `showPayment(false)`, which would take the difference for an entry and raise the notice on a clean form. So the remembered values are forgotten before the button is checked.

There is a second reset case. When "Not Payment" is already chosen and the notice is showing, `setChecked(true)` changes nothing and no toggled signal follows, so `showPayment` does not run. The notice would survive the reset. For that reason `resetInput` clears it explicitly at the end, whichever button was checked. In an edit `m_unpaid` is null and there is no notice, so `tellNotSaved` finds no label and returns.

The layout also matters, since the kit's windows are given a fixed size and the notice appears after the dialog is already on screen. A label that asked for its full width at that moment could squeeze the form. The notice therefore has an ignored horizontal size policy and takes the stretch that used to fill the rest of the row. It is always present and only its text changes, so the radio buttons keep their place on the left. In a narrow dialog the text may be cut, and the tooltip then says the same thing at more length.

Two new source texts come with this, the notice and its tooltip, both in the dialog's own translation context. Until they are translated, Qt shows the English source text, which is acceptable but should be followed up. The label also has an object name, as the two buttons do, so it can be found in the dialog.

A test should open the dialog in add mode, check paid, type a payee, check unpaid, and expect a non-empty notice together with save parameters that lack the payee. It should then go back to paid and expect the notice to be empty and the payee still present. Further cases are a round trip without typing, a second round trip after typing, and a reset both from paid and from unpaid with the notice showing. The last one matters most, because it is the case where no signal does the clearing.

@@ -2,7 +2,8 @@
  * Builds the bill dialog on the kit's record dialog and, in add mode, puts an unpaid/paid switch
  * into it. The switch has two effects that must agree: showPayment shows or hides the payment
  * fields, and saveParams leaves them out unless paid is checked. Both go by kPayment, so a further
- * payment field has to be listed there.
+ * payment field has to be listed there. What was entered into the payment fields before going back
+ * to unpaid stays in them but is not saved; a notice beside the switch says so.
  */
 #include "YVFinBillInfoAdd.h"
 
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QStringList kPayment = {QStringLiteral("payee"), QStringLiteral("paymentPsn"),
@@ -44,6 +48,39 @@
         YVQClock::documentNumber(YVFinBillInfoAdd::tr("BILL-") + ship + YVFinBillInfoAdd::tr("-"));
     return {{QStringLiteral("billCode"), code}};
 }
+
+// The property of a payment input that remembers what it held when the switch first showed it. A
+// reset forgets it.
+const char kShownWith[] = "paymentShownWith";
+// The object name of the notice beside the switch.
+const QString kNotSaved = QStringLiteral("paymentNotSaved");
+
+// What an input holds, as a text to compare: its main value, or, for an input made of several
+// widgets (a box with its pick button), the texts of the line edits in it.
+QString heldText(const QWidget *input)
+{
+    const QMetaProperty value = input->metaObject()->userProperty();
+    if (value.isValid())
+        return value.read(input).toString();
+    QStringList texts;
+    const QList<QLineEdit *> lines = input->findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines)
+        texts << line->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Says beside the switch that an entered payment is left out of the save, or takes that back. An
+// edit has no switch and so no notice.
+void tellNotSaved(const QWidget *dialog, bool leftOut)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNotSaved);
+    if (!notice)
+        return;
+    notice->setText(leftOut ? YVFinBillInfoAdd::tr("Entered payment will not be saved") : QString());
+    notice->setToolTip(leftOut ? YVFinBillInfoAdd::tr("An unpaid bill is saved without its payment. What was "
+                                                      "entered shows again under Already Payment.")
+                               : QString());
+}
 } // namespace
 
 YVFinBillInfoAdd::YVFinBillInfoAdd(YVQAppWinBase *owner, int mode, const QString &key, const QString &window)
@@ -63,7 +100,12 @@
         m_unpaid->setChecked(true);
         buttons->addWidget(m_unpaid);
         buttons->addWidget(m_paid);
-        buttons->addStretch(1);
+        // The notice takes the rest of the row and asks for no width of its own: it gets its text
+        // when the dialog already has its size.
+        auto *notice = new YVQLabel(row);
+        notice->setObjectName(kNotSaved);
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        buttons->addWidget(notice, 1);
         // A nested layout's parent is the layout around it, here the dialog's column; index 1 puts
         // the switch right after the first item.
         if (auto *main = qobject_cast<QVBoxLayout *>(toolBarRow()->parent()))
@@ -77,11 +119,20 @@
 
 void YVFinBillInfoAdd::showPayment(bool shown)
 {
+    bool leftOut = false;
     for (const YVQFieldSpec &field : family().inputs) {
         if (!kPayment.contains(field.property))
             continue;
-        if (QWidget *in = input(field.property))
+        if (QWidget *in = input(field.property)) {
+            // Compared with the first value shown, not with an empty one: a date has a value
+            // before anybody enters one.
+            const QVariant first = in->property(kShownWith);
+            if (shown && !first.isValid())
+                in->setProperty(kShownWith, heldText(in));
+            else if (!shown && first.isValid() && first.toString() != heldText(in))
+                leftOut = true;
             in->setVisible(shown);
+        }
         // The caption stands at the field's declared cell; it goes with its input, or it would be
         // left alone in the grid.
         if (QLayoutItem *caption = grid()->itemAtPosition(field.row, field.column)) {
@@ -89,15 +140,23 @@
                 caption->widget()->setVisible(shown);
         }
     }
+    tellNotSaved(this, leftOut);
 }
 
 void YVFinBillInfoAdd::resetInput()
 {
     YVQRecordDialog::resetInput();
+    // Forgotten before the switch moves, or the values just reset would count as entered.
+    for (const QString &field : kPayment) {
+        if (QWidget *in = input(field))
+            in->setProperty(kShownWith, QVariant());
+    }
     // Checking this button unchecks the paid one, whose toggled signal then hides the payment
     // fields. Null in edit mode.
     if (m_unpaid)
         m_unpaid->setChecked(true);
+    // With unpaid chosen already there is no toggled signal, and the notice would stay.
+    tellNotSaved(this, false);
 }
 
 QMap<QString, QString> YVFinBillInfoAdd::saveParams() const
@@ -105,8 +164,9 @@
     QMap<QString, QString> params = YVQRecordDialog::saveParams();
     const bool paid = m_paid && m_paid->isChecked();
     // Hiding an input does not empty it: a payee typed before switching back to unpaid is still
-    // there. Each field is removed under its plain name and under its "TDto." name. An edit has no
-    // paid button, so it always comes through here.
+    // there, and the notice beside the switch says that it is not saved. Each field is removed
+    // under its plain name and under its "TDto." name. An edit has no paid button, so it always
+    // comes through here.
     if (!paid) {
         for (const QString &field : kPayment) {
             params.remove(field);
